The access key check of the menu tests accepts menu texts it should reject. In "Suchen & Ersetzen" the space counts as the key, and a second mark in a text goes unnoticed. Two items without a key are also reported as sharing one. The check should accept a text only when it has exactly one usable mark, and report a missing key as just that.

The weakness is in `accessKey`. It scans for an "&", skips a doubled one, and returns whatever follows the first single "&". The comment speaks of the letter after the single "&", but the code checks neither that the mark is the only one nor that something usable follows it. Since `expectDistinctAccessKeys` only asks whether the result is null and whether it is already taken, a malformed text passes as long as its result is new in that menu.

Take "Suchen & Ersetzen", where someone forgot to double the ampersand. Today the function returns a space, which is not null, so the item counts as having an access key. With "&Datei &Neu" it returns "d" and never looks at the second mark. A lone "&" at the end is ignored as well, because the loop stops one character early. With the new scan all three give null, while "&Datei" still gives "d" and "Suchen && &Ersetzen" still gives "e".

I let the scan run to the end of the text and remember the key it has found. A doubled "&" is skipped as before. A mark before white space or at the end makes the result null, and so does a second mark. I considered accepting only letters and digits, which would match the word "letter" in the comment more literally. However, a menu title may well be a sign such as "?", and a check in a test should not forbid that, so only white space is excluded and the comment now says "character". Returning null for every malformed text also keeps the function's signature and leaves its caller with one question to ask.

That caller needs a small correction too. It inserts the key into `taken` even when the key is null. The first item without a key therefore fails once, and the second fails twice, the extra failure claiming that a key is taken twice although neither item has one. Because more texts now give null, this misleading message would appear more often. I make the uniqueness check conditional on a key being there, and give the null check a message that says what is wrong. No check gets looser: an item with a null key still fails.

The menus of the program should keep passing, since the menu builder takes one access key per item and probably sets one mark for it; a text that fails now would have a real defect. Those menus, being well formed, cannot show that the helper rejects bad texts, so I add a small test that feeds it literal texts. It needs no window and should pin down the plain mark, the doubled "&" before a real mark, and the null results for no mark, only a doubled "&", a mark before a space, two marks and a mark at the end.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// The letter after the single "&" of a menu text, in lower case; null for none.
+// The character after the only "&" mark of a menu text, in lower case; null when there is no
+// mark or more than one, or when one stands before a space or at the end. "&&" is no mark.
 QChar accessKey(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (text.at(i + 1) != QLatin1Char('&')) {
-                return text.at(i + 1).toLower();
+    QChar key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text.at(i).isSpace()) {
+            return {};
+        }
+        if (text.at(i) != QLatin1Char('&')) {
+            if (!key.isNull()) {
+                return {};
             }
-            ++i;
+            key = text.at(i).toLower();
         }
     }
-    return {};
+    return key;
 }
 
 // Every item of the menu has an access key, and no two share one.
@@ -45,8 +54,10 @@
         }
         SCOPED_TRACE(action->text().toStdString());
         const QChar key = accessKey(action->text());
-        EXPECT_FALSE(key.isNull());
-        EXPECT_TRUE(taken.insert(key).second) << "taken twice: " << QString(key).toStdString();
+        EXPECT_FALSE(key.isNull()) << "not exactly one usable access key";
+        if (!key.isNull()) {
+            EXPECT_TRUE(taken.insert(key).second) << "taken twice: " << QString(key).toStdString();
+        }
     }
 }
 
@@ -76,6 +87,17 @@
     const std::string kCode = Ansi("; Fenster in der Größe\r\nOpenWindow(0, 0, 0, 200, 100, \"\")");
     QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
 };
+
+// The helper itself: the program's menus cannot show that it refuses a bad text.
+TEST(AccessKeyTest, IsTheCharacterAfterTheOnlyMark) {
+    EXPECT_EQ(accessKey(QStringLiteral("&Datei")), QLatin1Char('d'));
+    EXPECT_EQ(accessKey(QStringLiteral("Suchen && &Ersetzen")), QLatin1Char('e'));
+    for (const char* text :
+         {"Datei", "Suchen && Ersetzen", "Suchen & Ersetzen", "&Datei &Neu", "&Datei&"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(accessKey(QString::fromUtf8(text)).isNull());
+    }
+}
 
 TEST_F(KeyboardTest, EveryMenuHasItsOwnAccessKeyForEachItem) {
     startQuellhort(true);
